The character script sweep runs each move from all of its starts inside one test. When a move misbehaves from a single start, such as with the command held, I cannot run that start alone. If the move is refused from one start, the remaining starts are not tried at all.

I want each pairing of a move and a start to be its own test, with both readable in the test name, so that a gtest filter can pick one. The same starts must be covered and the same things checked as today. This makes a failing script much quicker to narrow down.

`EndsCleanlyFromEveryStart` takes a `Move_Case` as its parameter and loops over `script_sweep::SWEEP_STARTS` in the body. The instance name is built from the character id and the motion name only, so gtest knows about moves but not about starts. The start appears only in the failure message, through the `where` string. A filter can therefore select `C0_SP_1`, but nothing finer.

The loop has a second cost. `ASSERT_EQ(r.started, 1)` returns from the whole test body, so a move refused from one start ends the loop there. Suppose a move is refused at "standing, opponent in the air", the second row of the table. Today only the first two starts are looked at, and the failure says nothing about the chain, the computer, the held command or the two stage edge starts. With one test per pairing, that assertion ends only its own pairing and the other starts still report.

I make the start a second test parameter. `testing::Combine` over `SWEPT_MOVES` and `SWEEP_STARTS` produces the same pairs as the loop, and because it varies the last parameter fastest, they also come in the same order. All starts of one move stay together, so a normal run in one process switches characters no more often than before; `Use_Fighter` loads a fighter only when the slot's character changes. An environment variable naming one start would also allow single runs, but it would leave the early exit in place and add a setting that people have to know about. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would be wrong, because the checks after it mean nothing for a move that never started.

The test name has to carry the start, and gtest accepts only letters, digits and underscores there. The names in `SWEEP_STARTS` are phrases with spaces and commas, so they cannot be used as they stand. `Start_Label` keeps letters and digits and turns each run of anything else into one underscore. For "standing, opponent in the air" it gives `standing_opponent_in_the_air`, and the test for character 0's `SP_1` changes from `C0_SP_1` to `C0_SP_1_standing_opponent_in_the_air`. Deriving the label from the phrase is better than using an index, because an index would change its meaning whenever the table is reordered.

Two phrases that differ only in punctuation would give the same label. gtest rejects duplicate parameter names when it registers the tests, so such a clash would show up at once and not hide a case. The current phrases all give different labels. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any byte a future phrase might contain.

The checks themselves stay as they are: the move starts, it ends within the limit, no window is open, and no hold field is left once a common throw has finished. The messages still show the phrase from the table, now taken directly from `start.name`. One difference is that every start now gets its own fixture set-up and tear-down, where previously only the move did. That gives better isolation, since a start can no longer inherit anything a previous start left behind in the fixture's globals.

I keep the suite name and the test name. The parameter suffix does change, so a filter that gives the full old name, ending in `C0_SP_1`, no longer matches. `*C0_SP_1_*` selects all starts of that move, and the trailing underscore keeps `SP_10` and `SP_11` out. The number of tests grows sevenfold, once for each start. In a single process the sweep work is the same, but a runner that launches one process per test would probably load the fighters more often, which should be checked if the build is set up that way.

No separate test for the label seems necessary. Registration already fails on an invalid or repeated name, and the generated instances exercise the helper with every phrase in the table. What matters is that each move appears once for each start, and `Combine` guarantees that from the two tables. A line in the opening comment says how tests are named, so the filter is easy to find.

@@ -1,10 +1,13 @@
 // char_script_sweep_test.cpp -- every special and super of characters 0-3, 5-9 and 11-14, started every way
 // the sweep starts a move: each leaves its state in bounded time with no window open and no hold left; and
-// the win pose of those that have one ends
+// the win pose of those that have one ends. A sweep test is named by its move and its start, so that
+// --gtest_filter can pick one: *C0_SP_1_command_held
 #include "tests/moves/char_script_fixture.h"
 #include "tests/moves/sweep_coverage.h"
 
+#include <cctype>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -39,6 +42,20 @@
 constexpr int OPPONENT_CHAR = 0;
 constexpr int THROW_FRAME_LIMIT = 300;
 
+// A start's name as a test name may hold it: letters and digits, one
+// underscore for each run of anything else.
+std::string Start_Label(const Sweep_Start_Row &start)
+{
+    std::string label;
+    for (const char *p = start.name; *p != '\0'; p++) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            label += *p;
+        else if (!label.empty() && label.back() != '_')
+            label += '_';
+    }
+    return label;
+}
+
 // A strike that turns into a throw hands the rows to the common Throw
 // state, whose hold is its own: the hold fields are looked at once it is over.
 int Finish_Common_Throw()
@@ -49,28 +66,33 @@
     return script_sweep::Has_Hold_Field(g_Char_Work[0]) || script_sweep::Has_Hold_Field(g_Char_Work[1]);
 }
 
-class CharScriptSweep : public Char_Script_Test, public testing::WithParamInterface<Move_Case> {};
+// One move from one start: a start that fails leaves the move's others to run.
+using Sweep_Param = std::tuple<Move_Case, Sweep_Start_Row>;
+
+class CharScriptSweep : public Char_Script_Test, public testing::WithParamInterface<Sweep_Param> {};
 
 TEST_P(CharScriptSweep, EndsCleanlyFromEveryStart)
 {
-    const Move_Case &c = GetParam();
-    for (const Sweep_Start_Row &start : script_sweep::SWEEP_STARTS) {
-        Use_Fighter(0, c.char_id);
-        Use_Fighter(1, OPPONENT_CHAR);
-        Sweep_Result r = Run_Script_Sweep(script_sweep::Sweep_Case_For(c.action, start));
-        const std::string where = start.name;
-        ASSERT_EQ(r.started, 1) << where;
-        EXPECT_GT(r.end_frame, 0) << where << ", still in state " << r.end_state;
-        EXPECT_EQ(r.window_open, 0) << where;
-        if (r.end_state == Throw)
-            r.hold_set = Finish_Common_Throw();
-        EXPECT_EQ(r.hold_set, 0) << where;
-    }
+    const auto &[c, start] = GetParam();
+    Use_Fighter(0, c.char_id);
+    Use_Fighter(1, OPPONENT_CHAR);
+    Sweep_Result r = Run_Script_Sweep(script_sweep::Sweep_Case_For(c.action, start));
+    ASSERT_EQ(r.started, 1) << start.name;
+    EXPECT_GT(r.end_frame, 0) << start.name << ", still in state " << r.end_state;
+    EXPECT_EQ(r.window_open, 0) << start.name;
+    if (r.end_state == Throw)
+        r.hold_set = Finish_Common_Throw();
+    EXPECT_EQ(r.hold_set, 0) << start.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Moves, CharScriptSweep, testing::ValuesIn(SWEPT_MOVES), [](const auto &i) {
-    return "C" + std::to_string(i.param.char_id) + "_" + g_Motion_Name[static_cast<size_t>(i.param.action)];
-});
+INSTANTIATE_TEST_SUITE_P(
+    Moves, CharScriptSweep,
+    testing::Combine(testing::ValuesIn(SWEPT_MOVES), testing::ValuesIn(script_sweep::SWEEP_STARTS)),
+    [](const auto &i) {
+        const Move_Case &c = std::get<0>(i.param);
+        return "C" + std::to_string(c.char_id) + "_" + g_Motion_Name[static_cast<size_t>(c.action)] + "_" +
+               Start_Label(std::get<1>(i.param));
+    });
 
 // The win pose of each of these characters that has one ends its round.
 class CharScriptWinPoses : public Char_Script_Test {};
